A file name may legally contain a line feed, a tab or another ASCII control character, but the text we show for such a path carries that character raw. In a window title or tooltip it can break the line or vanish, so the user cannot tell what the file is called. Make these characters visible in shown paths. The conversion used to reach files must stay as it is.

ShownPath produces the text a user reads for a path, and it only treats bytes that are not valid UTF-8 specially: the handler it passes to Decode turns each of those into a Windows-1252 character through FromAnsi. A control character such as 0x0A is valid one-byte UTF-8, so it never reaches that handler and lands in the result unchanged. The results go into the program window's title and into port tooltips, where a raw line feed may start a new line and a raw 0x01 probably draws as nothing. In both cases the user reads a name that is not quite the real one.

Unicode has characters made for this purpose. U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order, and U+2421 pictures U+007F. I prefer them to a space, which would hide which character is there, and to a written escape such as a backslash and an n, which looks the same as a file name that really contains those two characters. They also keep the text the same length, because one code unit replaces one code unit, so the replacement can run in place.

The replacement belongs in ShownPath and not in Decode, because FromPath uses Decode as well. FromPath feeds real file access, for example the name handed to the serial port, and a pictured line feed there would name a different file. Running over the finished QString inside ShownPath keeps the two purposes apart. It also needs no second lambda, since Decode only calls its handler for bytes that fail to decode.

Take the path "/tmp/a\nb.app". Today ShownPath returns it with U+000A between the a and the b; with the change that position holds U+240A and every other character is the same. For "/tmp/prog\xFF\xFE.app" the result is still "/tmp/prog" followed by U+00FF, U+00FE and ".app", because neither character is below 32 or equal to 127. Surrogate units of a character above U+FFFF lie far outside both conditions too, so such characters pass through intact. An empty path gives an empty string.

Callers will notice one difference: text from ShownPath no longer contains ASCII control characters, so checking it for them finds nothing. That should be harmless, as the work path code runs HoldsControlCharacter on the file name taken from the path itself, and ShownPath is only meant for display. A test should pin a line feed, a tab and U+007F to U+240A, U+2409 and U+2421, and should include a name that mixes a control character with a byte that is not UTF-8. It should also check that FromPath followed by ToPath still returns a line feed as the same byte, since that is what a misplaced replacement would break.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// The visible pictures of the control characters: U+2400 to U+241F stand for U+0000 to U+001F in
+// the same order, and U+007F has a picture of its own.
+constexpr char16_t kControlPictures = 0x2400;  // + the character, for 0x00..0x1F
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Replaces each ASCII control character with its picture. Example: a line feed, U+000A, becomes
+// U+240A. Only for shown text: the result names another file.
+void PictureControlCharacters(QString& text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u < 32) {
+      c = QChar(char16_t(kControlPictures + u));
+    } else if (u == 127) {
+      c = QChar(kDeletePicture);
+    }
+  }
+}
+
 }  // namespace
 
 QString FromPath(std::string_view path) {
@@ -101,10 +119,14 @@
 }
 
 QString ShownPath(std::string_view path) {
-  return Decode(path, [](QString& out, unsigned char b) {
+  QString shown = Decode(path, [](QString& out, unsigned char b) {
     // Each stray byte is converted alone, as one Windows-1252 character.
     out += FromAnsi(std::string_view(reinterpret_cast<const char*>(&b), 1));
   });
+  // A control character is valid UTF-8, so Decode leaves it in. Shown raw, it could break the line
+  // or draw as nothing.
+  PictureControlCharacters(shown);
+  return shown;
 }
 
 QStringList PathArguments(int argc, const char* const* argv) {
